The prepared-browser tests always run with the same let-go time and ask for the engine ahead of the page. Three documented behaviours are therefore untested. The let-go time counts from the last call to Prepare, a time of zero keeps an unused engine, and a page with no preparation starts the engine itself and keeps it. A regression in any of these could close an engine too early or leave a page silent. Please cover all three, and state the start, stream-count and run code that the cases repeat once. Keep every existing check.

The existing cases all start the program through StartWithEngineLetGoSoon, which copies the program's identity and sets browser.unusedEngineSeconds to LetGoSeconds, which is 2. The function takes no argument, so no case can choose another time. That is the first obstacle, because two of the behaviours I want to pin down depend on a different value.

The toolkit promises more than these cases check. TWebBrowser::Prepare is documented to let an unused engine go after unusedEngineSeconds counted from the last call, and TBrowserOptions says that 0 keeps the engine. The browser also starts its engine at the first navigation when nobody has called Prepare. These are contracts that the program can rely on, so each deserves a case that fails when it breaks.

The promise about the last call is the easiest to break unnoticed. A toolkit that armed its timer at the first Prepare and ignored later calls would probably pass the present cases, because none of them seems to call Prepare a second time while an unused engine is still waiting. The damage would be an engine that disappears shortly after the program has said again that it expects a page.

To tell the two behaviours apart I need a longer time than 2 seconds. I use a let-go time of 4 seconds and repeat Prepare after 2. If the time starts over, the engine goes about 6 seconds after the first call, which is 4 seconds after the second. If the time still runs from the first call, it goes at about 4 seconds, only 2 after the second call. The check asks that more than 3 seconds have passed since the second call, so the first outcome passes and the second fails.

I keep that one-second margin on purpose. If the toolkit uses a timer of whole seconds, which is probable, the timer can fire somewhat early or late, and a check against exactly 4 seconds could fail for no good reason. For the second call I take the timestamp before Prepare, so any time spent inside the call makes the measured interval longer and cannot cause a false failure. The same step also checks that View still returns the handle of the first call, because repeating Prepare should extend the life of the existing engine and not replace it.

The zero case needs a wait that would have been long enough under another setting. I start with 0, prepare the hidden browser, wait until WebProcesses returns 1, and then wait until more than LetGoSeconds + 1 seconds have passed, which is 3. After that, View must be non-null and at least one web process must be alive. A toolkit that took 0 as a timer due immediately would either let the engine go before the web process is seen, so the script would time out, or fail the checks after the wait.

I ask for more than zero web processes there, not exactly one. What this case has to prove is that the engine is kept. How many processes the engine uses while it warms up is its own affair. The existing case that plays a page keeps its stricter check of exactly one process, since I have no reason to loosen it.

The third case navigates without Prepare. It first checks that View is null, which shows that no engine was started ahead. It then makes the browser visible, navigates to station 1 and waits for the portal to report that stream as flowing. Once more than 3 seconds have passed since the navigation, View must still be the handle taken right after Navigate, and no stream may have ended. This guards against a let-go timer being armed for an engine that was started by a page. I reuse station 1 because the present cases already play it, so the case assumes nothing new about the portal.

With a third portal case, the repeated code becomes a burden. The lambda that matches stream-flowing with a station number stands twice, and the one that matches stream-ended stands twice as well. Each is an event name in a string, and a typing mistake in the stream-ended one would make a check for 0 pass forever. I therefore state each match once, in Flowing and Ended, which take the portal by const reference because DemoPortal::Count is const.

The end of every case is repeated too: start the script with 20 seconds, run the application, and expect the script to have finished, with the pending step as the message. I move these three statements into RunThrough. The expectation still belongs to the running test, because googletest attributes a failure in a called function to the current case. The reported line is then the one in the helper, but the message still carries script.Pending(), which names the step that did not complete.

I considered a test fixture that owns the portal, the browser pointer and the script. It fits badly, because some cases need no portal and the start time differs between cases, so the fixture would need switches of its own. It would also hide the order in which the application is initialised before the portal starts. Plain functions in the unnamed namespace match how the file is already written and leave each case readable from top to bottom.

The start function gets a parameter and a name that matches it, StartWithEngineLetGoAfter. A default argument on the old name would save a few changed calls, but a call that passes 0 to something named LetGoSoon would say the opposite of what it does. The three existing cases pass LetGoSeconds explicitly, so they still run with 2 seconds. The elapsed-time comparison moves into Passed, which keeps the strict comparison: the wait after the page is still more than 3 seconds, and the one in the last existing case is still more than 1.

No existing check gets weaker. The case that prepares, navigates and outlives the let-go time still requires a non-null View, exactly one web process and no ended stream. The case that navigates while the engine starts still tests onStation before the stream count on each poll, and still expects exactly one flowing stream for station 2 and none ended. The text at the top of the file names the behaviours it covers, so it has to mention the new ones.

The price is running time. The case that repeats Prepare needs about 6 seconds, and the other two need a little over 3 seconds each plus the time the engine takes to start. All of them fit within the 20 seconds that the scripts already allow. Shorter times would bring the two outcomes of the repeated Prepare so close together that the timer's own inaccuracy could blur them, so I accept the cost.

@@ -1,6 +1,7 @@
-// A web engine started ahead of a page: left unused, its processes go again;
-// the next page starts another and plays; a page asked for while it starts
-// plays.
+// A web engine started ahead of a page: left unused, its processes go again,
+// the time counted from the last call, and with no time set they stay; the
+// next page starts another and plays; a page asked for while it starts plays,
+// and so does one that nothing was prepared for.
 #include "DemoPortal.h"
 #include "GuiScript.h"
 
@@ -66,6 +67,18 @@
     return count;
 }
 
+// How many streams of station `id` the portal has set flowing so far.
+int Flowing(const DemoPortal& portal, int id)
+{
+    return portal.Count([id](const PortalEvent& e) { return e.event == "stream-flowing" && e.station == id; });
+}
+
+// How many streams, of any station, have ended so far.
+int Ended(const DemoPortal& portal)
+{
+    return portal.Count([](const PortalEvent& e) { return e.event == "stream-ended"; });
+}
+
 // The demo portal's page of station `id`.
 std::string PortalStation(int id)
 {
@@ -76,10 +89,25 @@
 // Long enough for the web process to come up on a slow machine first.
 constexpr unsigned LetGoSeconds = 2;
 
-void StartWithEngineLetGoSoon()
+// Whether more than `seconds` have gone by since `start`.
+bool Passed(std::chrono::steady_clock::time_point start, unsigned seconds)
+{
+    return std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds);
+}
+
+// Runs the program under the script, which must get through all its steps.
+void RunThrough(GuiScript& script)
+{
+    script.Start(std::chrono::seconds(20));
+    Application->Run();
+    EXPECT_TRUE(script.Finished()) << script.Pending();
+}
+
+// An unused engine is let go after `seconds`; 0 keeps it.
+void StartWithEngineLetGoAfter(unsigned seconds)
 {
     toolkit::TApplicationIdentity identity = KalmeoPlayerIdentity();
-    identity.browser.unusedEngineSeconds = LetGoSeconds;
+    identity.browser.unusedEngineSeconds = seconds;
     Application->Initialize(identity);
     Application->SetTitle("prepared browser");
     Application->CreateForm(BrowserWindow);
@@ -87,7 +115,7 @@
 
 TEST(PreparedBrowser, OnceShownTheEngineStartsByItselfAndUnusedGoesAgain)
 {
-    StartWithEngineLetGoSoon();
+    StartWithEngineLetGoAfter(LetGoSeconds);
     toolkit::TWebBrowser* browser = BrowserWindow->browser;
     browser->SetVisible(false);
     browser->PrepareOnceShown();
@@ -96,14 +124,65 @@
     script.Step("web process up", [] { return WebProcesses() == 1; })
         .Step("engine let go", [&] { return browser->View() == nullptr; })
         .Step("web process gone", [] { return WebProcesses() == 0; }, [] { Application->Terminate(); });
-    script.Start(std::chrono::seconds(20));
-    Application->Run();
-    EXPECT_TRUE(script.Finished()) << script.Pending();
+    RunThrough(script);
+}
+
+TEST(PreparedBrowser, PreparingAgainStartsTheLetGoTimeOver)
+{
+    // Far enough apart to tell a time counted from the second call from one
+    // counted from the first, though the timer may be most of a second off.
+    constexpr unsigned letGo = 4, between = 2;
+    StartWithEngineLetGoAfter(letGo);
+    toolkit::TWebBrowser* browser = BrowserWindow->browser;
+    toolkit::NativeHandle view = nullptr;
+    std::chrono::steady_clock::time_point prepared;
+
+    GuiScript script;
+    script
+        .Step("window shown", [] { return BrowserWindow->Visible(); }, [&] {
+            browser->SetVisible(false);
+            browser->Prepare();
+            view = browser->View();
+            EXPECT_NE(view, nullptr);
+            prepared = std::chrono::steady_clock::now();
+        })
+        .Step("half the let-go time", [&] { return Passed(prepared, between); }, [&] {
+            prepared = std::chrono::steady_clock::now();
+            browser->Prepare();
+            EXPECT_EQ(browser->View(), view);
+        })
+        .Step("engine let go", [&] { return browser->View() == nullptr; }, [&] {
+            EXPECT_TRUE(Passed(prepared, letGo - 1)) << "the time ran from the first call";
+            Application->Terminate();
+        });
+    RunThrough(script);
+}
+
+TEST(PreparedBrowser, WithNoLetGoTimeAnUnusedEngineStays)
+{
+    StartWithEngineLetGoAfter(0);
+    toolkit::TWebBrowser* browser = BrowserWindow->browser;
+    std::chrono::steady_clock::time_point up;
+
+    GuiScript script;
+    script
+        .Step("window shown", [] { return BrowserWindow->Visible(); }, [&] {
+            browser->SetVisible(false);
+            browser->Prepare();
+        })
+        .Step("web process up", [] { return WebProcesses() == 1; },
+              [&] { up = std::chrono::steady_clock::now(); })
+        .Step("the other cases' let-go time, and more", [&] { return Passed(up, LetGoSeconds + 1); }, [&] {
+            EXPECT_NE(browser->View(), nullptr);
+            EXPECT_GT(WebProcesses(), 0);
+            Application->Terminate();
+        });
+    RunThrough(script);
 }
 
 TEST(PreparedBrowser, AnUnusedEngineGoesAfterItsTimeAndTheNextPagePlays)
 {
-    StartWithEngineLetGoSoon();
+    StartWithEngineLetGoAfter(LetGoSeconds);
     DemoPortal portal;
     toolkit::TWebBrowser* browser = BrowserWindow->browser;
     const std::string station = PortalStation(1);
@@ -126,33 +205,24 @@
             browser->Navigate(station);
             navigated = std::chrono::steady_clock::now();
         })
-        .Step("audio flowing", [&] {
-            return portal.Count([](const PortalEvent& e) { return e.event == "stream-flowing" && e.station == 1; }) > 0;
-        })
-        .Step("the let-go time after the page, and more", [&] {
-            return std::chrono::steady_clock::now() - navigated > std::chrono::seconds(LetGoSeconds + 1);
-        }, [&] {
+        .Step("audio flowing", [&] { return Flowing(portal, 1) > 0; })
+        .Step("the let-go time after the page, and more", [&] { return Passed(navigated, LetGoSeconds + 1); }, [&] {
             EXPECT_NE(browser->View(), nullptr);
             EXPECT_EQ(WebProcesses(), 1);
-            EXPECT_EQ(portal.Count([](const PortalEvent& e) { return e.event == "stream-ended"; }), 0);
-            Application->Terminate();
-        });
-    script.Start(std::chrono::seconds(20));
-    Application->Run();
-    EXPECT_TRUE(script.Finished()) << script.Pending();
+            EXPECT_EQ(Ended(portal), 0);
+            Application->Terminate();
+        });
+    RunThrough(script);
 }
 
 // The engine prepares itself with pages of its own while it starts; a page
 // asked for meanwhile must be the one that stays and plays.
 TEST(PreparedBrowser, APageAskedForWhileTheEngineStartsIsTheOneThatPlays)
 {
-    StartWithEngineLetGoSoon();
+    StartWithEngineLetGoAfter(LetGoSeconds);
     DemoPortal portal;
     toolkit::TWebBrowser* browser = BrowserWindow->browser;
     const std::string station = PortalStation(2);
-    auto flowing = [&] {
-        return portal.Count([](const PortalEvent& e) { return e.event == "stream-flowing" && e.station == 2; });
-    };
     std::chrono::steady_clock::time_point flowed;
     // The engine's own warm-up page in the view means the station was
     // dropped: said at once rather than at the script's time-out.
@@ -178,18 +248,44 @@
             browser->SetVisible(true);
             browser->Navigate(station);
         })
-        .Step("audio flowing", [&] { return onStation() && flowing() > 0; },
+        .Step("audio flowing", [&] { return onStation() && Flowing(portal, 2) > 0; },
               [&] { flowed = std::chrono::steady_clock::now(); })
-        .Step("a second on",
-              [&] { return onStation() && std::chrono::steady_clock::now() - flowed > std::chrono::seconds(1); },
-              [&] {
-                  EXPECT_EQ(portal.Count([](const PortalEvent& e) { return e.event == "stream-ended"; }), 0);
-                  EXPECT_EQ(flowing(), 1);
-                  Application->Terminate();
-              });
-    script.Start(std::chrono::seconds(20));
-    Application->Run();
-    EXPECT_TRUE(script.Finished()) << script.Pending();
+        .Step("a second on", [&] { return onStation() && Passed(flowed, 1); }, [&] {
+            EXPECT_EQ(Ended(portal), 0);
+            EXPECT_EQ(Flowing(portal, 2), 1);
+            Application->Terminate();
+        });
+    RunThrough(script);
+}
+
+// Nothing prepared: the page starts the engine itself, and an engine started
+// by a page is never an unused one.
+TEST(PreparedBrowser, APageWithNothingPreparedStartsTheEngineAndKeepsIt)
+{
+    StartWithEngineLetGoAfter(LetGoSeconds);
+    DemoPortal portal;
+    toolkit::TWebBrowser* browser = BrowserWindow->browser;
+    const std::string station = PortalStation(1);
+    toolkit::NativeHandle view = nullptr;
+    std::chrono::steady_clock::time_point navigated;
+
+    GuiScript script;
+    script
+        .Step("window shown", [] { return BrowserWindow->Visible(); }, [&] {
+            EXPECT_EQ(browser->View(), nullptr);
+            browser->SetVisible(true);
+            browser->Navigate(station);
+            view = browser->View();
+            EXPECT_NE(view, nullptr);
+            navigated = std::chrono::steady_clock::now();
+        })
+        .Step("audio flowing", [&] { return Flowing(portal, 1) > 0; })
+        .Step("the let-go time after the page, and more", [&] { return Passed(navigated, LetGoSeconds + 1); }, [&] {
+            EXPECT_EQ(browser->View(), view);
+            EXPECT_EQ(Ended(portal), 0);
+            Application->Terminate();
+        });
+    RunThrough(script);
 }
 
 } // namespace
